Translation options are kept per project in a .gxproj file beside the project file. In a project group, each new project therefore starts from the built-in defaults, and the same options have to be entered again for it. Please let a group carry its own settings file, named like the group file with the extension .gxproj. When a project without a settings file is opened in the expert, it should start with the group's options and save them as its own. A project that already has a settings file must keep its options, and an unreadable group file must not leave the project without settings.

InitializeProjectSettings knows one source of options: the project's own file. It swaps the extension of projectFileName for .gxproj, passes the path to SetFileName, which also loads the file, and stores the result in projectSettings_. A missing INI file reads as empty, so a project without a .gxproj gets whatever defaults the settings class has. Nothing in this function looks at the project group, although IdeServices offers GetActiveProjectGroup and the group is itself a module with a FileName.

The natural place for shared options is a file beside the group file, named by the same rule. I therefore move the extension swap into a small local function, SettingsFileOf, and use it for both names. Shop.groupproj then leads to Shop.gxproj, just as App.dproj leads to App.gxproj. The format needs no change, because the group's file is read by the same TGlottaProjectSettings class, and a team can create it by copying the file of a project that is already set up.

I considered consulting the group's options at every lookup, so that a project would always follow its group. That would need a second settings object behind every GetOptionValue call, which means changing the settings class and its interface. Copying once, when the project has no file yet, stays within the opening of the settings. It also gives a rule that is easy to explain: the group supplies the starting values, and the project owns them from then on.

The copy walks ProjectOptions() and compares each group value with the project's current one before calling SetOptionValue. The comparison matters because SetOptionValue marks the settings as changed, and DestroyProjectSettings saves changed settings. With it, a group file that merely repeats the defaults does not cause a project file to be written. When at least one value differs, the project gets its own .gxproj the next time its settings are closed, even if the user never opened the options dialog. I want that, since otherwise a later edit of the group's file would silently alter a project that is already in use.

Take Shop.groupproj with a Shop.gxproj in which one Boolean option is "1" while its default is "0", and App.dproj without an App.gxproj. At present GetOptionValue gives "0" for that option and GetIsChanged is false. With the new behaviour it gives "1", GetIsChanged is true, and closing the project writes App.gxproj. If App.gxproj already exists and holds "0", the result is "0" both now and afterwards, because the existence check returns before the group's file is considered.

The order of steps decides what a damaged group file does. The project's settings go into projectSettings_ first, and only then is the group's file read. RunItemClick calls this function through RunCommand, so an Error from reading the group's file becomes a message, and the project still has settings with its own values. The group's file is loaded completely before the first option is copied, so a failed load cannot leave a partial copy. If the existence check on the project's file itself reports an error, I treat that file as present, because overwriting options that may exist is worse than missing the group's values.

There are a few quiet cases. Without an active group nothing is copied. A group that was never saved may report an empty file name, and swapping the extension of an empty path would point at a file called .gxproj in the working directory, so I skip that case explicitly. If the group and the project share folder and base name, both lead to the same settings file. If it exists, it counts as the project's own, and if it does not, there is nothing to copy.

Tests should pin down the copy into a project without a file, the saved project file after closing, and an existing project file that wins over the group's. Another should open a project whose group file exists but contains only default values and check that GetIsChanged stays false. A last one should make the group's file unreadable and check that a message appears while ProjectSettings() is still not null.

@@ -3,9 +3,10 @@
  * and the editor submenus, and routes the translation editor's callbacks to the expert; the
  * destructor undoes each of these. RunItemClick creates the main window on demand, clears the
  * previous project, fills the window from the active project, ties module notifiers to its entries
- * and opens fresh project settings. When the window reports that it closes, it is parked in
- * closedWindow_ and released on the next creation. ExpRegister constructs the expert and registers
- * it with the IDE's wizard services.
+ * and opens fresh project settings, which start from the group's settings file while the project
+ * has none of its own. When the window reports that it closes, it is parked in closedWindow_ and
+ * released on the next creation. ExpRegister constructs the expert and registers it with the IDE's
+ * wizard services.
  */
 #include "expert/Glottaexp.h"
 
@@ -18,9 +19,38 @@
 #include "storage/IdentifierRename.h"
 #include "storage/Projectsettings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace glotta {
+
+namespace {
+
+// The settings file sits next to the project or group file with the extension swapped, e.g.
+// App.dproj gives App.gxproj.
+std::filesystem::path SettingsFileOf(const std::string& fileName) {
+    return PathFromText(fileName).replace_extension(".gxproj");
+}
+
+// Gives a project that has no settings file yet the options of its group's settings file.
+void TakeGroupOptions(TGlottaProjectSettings& settings, const std::string& groupFileName) {
+    std::error_code error;
+    // A file whose state cannot be told counts as there, so the project's own options win.
+    if (std::filesystem::exists(settings.GetFileName(), error) || error) return;
+    const std::filesystem::path groupFile = SettingsFileOf(groupFileName);
+    if (!std::filesystem::exists(groupFile, error)) return;
+    TGlottaProjectSettings groupSettings;
+    groupSettings.SetFileName(groupFile);
+    for (const ProjectOption& option : ProjectOptions()) {
+        const std::string value = groupSettings.GetOptionValue(option.name);
+        // Setting an option marks the settings as changed, so equal values are left alone.
+        if (value != settings.GetOptionValue(option.name))
+            settings.SetOptionValue(option.name, value);
+    }
+}
+
+} // namespace
 
 // services_ can read ports_ after the move because ports_ and forms_ are declared before services_
 // and settings_, and members are initialized in declaration order.
@@ -127,10 +157,15 @@
 void TGlottaExpert::InitializeProjectSettings(const std::string& projectFileName) {
     DestroyProjectSettings();
     auto settings = std::make_unique<TGlottaProjectSettings>();
-    // The settings file sits next to the project with the extension swapped, e.g. App.dproj gives
-    // App.gxproj.
-    settings->SetFileName(PathFromText(projectFileName).replace_extension(".gxproj"));
+    settings->SetFileName(SettingsFileOf(projectFileName));
     projectSettings_ = std::move(settings);
+    // The group's options come last, so the project has its settings even when the group's file
+    // cannot be read.
+    IOTAProjectGroup* group = services_.GetActiveProjectGroup();
+    if (!group) return;
+    // A group that was never saved may have no file name.
+    const std::string groupFileName = group->FileName();
+    if (!groupFileName.empty()) TakeGroupOptions(*projectSettings_, groupFileName);
 }
 
 void TGlottaExpert::DestroyProjectSettings() {
